The transfer tests hardly cover stopping an upload. ABOR is the one stop tried on an upload that waits for data, and the check that the daemon closed its end also passes if the connection just stays silent. The cases that stop a transfer and then run further ones start from a running or finished download.

Please also cover a waiting upload stopped by ABOR, REIN, USER and PASS, followed by full downloads and uploads, and one whose user is killed. The tests should prove that the data connection really ends. Existing test names must stay the same.

The need comes from an imbalance in what the stop tests start from. `StopThenTransfer` takes a command and a `bool` named `running`. When it is true, the test calls `StartUnreadDownload`, and when it is false, it retrieves `first.bin` to the end. Both starting points are downloads, so a stop that lands on an upload and then leaks into the next transfer goes unnoticed here. A daemon that receives is waiting to read, while one that sends to a slow client is waiting to write, so the two can plausibly fail in different ways.

The one test with an upload in the waiting state is `AnUploadWaitingForDataStopsWhenAsked`. It opens `STOR quiet.bin`, waits until `transferState` is 2, sends ABOR and reads the 426 and 226 replies. Then it expects `data->ReadAll()` to be empty, with a comment saying that the daemon closed its end. That check is weaker than its comment, because `ReadAll` has a time limit with a default of 10000 milliseconds. It probably returns an empty string when the time runs out as well.

Take a daemon that answers ABOR correctly but leaves the data socket open. Under the present lines, `ReadAll` most likely waits out its limit and returns `""`, the comparison holds, and the test passes. If I first require the descriptor to become readable, the same daemon fails, because nothing arrives within 5000 milliseconds. With a daemon that does close, the descriptor becomes readable at once and `ReadAll` still returns `""`. Readable without any bytes means that the connection ended.

For that wait I use `host.WaitServing` with `POLLIN` on `data->DataDescriptor()`. `TestHost` already offers it, and it keeps pumping the daemon's events while it waits, which matters because daemon and test share a thread. A bare `recv` that must return 0 is the obvious alternative, but it would insist on an orderly end. A reset also makes the descriptor readable, and I do not want to pin down which of the two the daemon uses. `POLLIN` needs `poll.h`, so I include it directly.

Three tests need the same upload, so starting it and checking its end belong in the `Transfers` fixture, next to `Store`. `StartQuietUpload` holds the four steps that the ABOR test performs today. `ExpectQuietUploadEnded` checks the connection, waits until the user is gone or has `transferState` 0, and confirms that `quiet.bin` reads as empty. Accepting an empty user list lets the same check serve after a kill. The state check is new for the ABOR case too, and it follows from `UserInfo`, where 0 means no transfer.

For the parameterized test, a second `bool` would create a meaningless combination: an upload flag when nothing is running. An enum with three values, `kEndedDownload`, `kRunningDownload` and `kRunningUpload`, states exactly the situations that exist. `running` then becomes a value derived from it, so the logic that counts replies keeps working: a running transfer stopped by ABOR yields two replies, and every other case yields one. I could write a separate upload suite instead, but it would duplicate the login steps and the two rounds of transfers that follow.

With `"USER bob"` as the command, the present `Bool()` gives two cases, named `USERAfterOne` and `USERWhileRunning`. With the enum there are three: those two names and `USERWhileUploading`. Over the four commands the suite goes from eight cases to twelve. I keep the old suffixes because somebody may select tests by name, and the name generator has to give each value its own suffix, since gtest rejects duplicate names.

The end check must match what was started. The download check compares the bytes read with the size of a large file, which would say nothing about an upload, because any empty read passes it. So the running branch calls `ExpectQuietUploadEnded` for the upload and keeps `ExpectCutShort` for the download. I expect REIN, USER and PASS to stop an upload just as they stop a download, probably through the same path in the daemon. The public header describes an aborted outcome for transfers in general and names REIN and USER among its causes, but not PASS, so the PASS case rests on what the running download already shows.

A kill deserves its own test, because it comes from the host and not from a command. `TVNKillUser` is documented to disconnect and remove a user without a reply, so the test can expect an empty user list, an ended data connection and a closed control connection. It cannot sit in the parameterized suite, since no session is left to run another transfer.

I leave one thing unpinned on purpose: what happens to bytes that arrived before a stop. The upload here sends nothing, so the empty file only shows that nothing was invented. Sending some bytes first would require deciding whether an aborted upload keeps its partial file, and that is a separate question from whether the stop works and stays confined to its own transfer.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
@@ -52,6 +53,21 @@
         data->SendAll(bytes);
         data->CloseData();
         EXPECT_EQ(client.ReadLine(), "226 Transfer complete") << name;
+    }
+    // An upload that is running and is sent nothing: the daemon waits for its bytes.
+    void StartQuietUpload() {
+        client.Command("TYPE I");
+        ASSERT_TRUE(Start("STOR quiet.bin"));
+        ASSERT_TRUE(data->Accept());
+        ASSERT_TRUE(host.WaitUntil([&] { return host.Users().at(0).transferState == 2; }));
+    }
+    // Readable without a byte to read: the data connection ended, it is not merely silent.
+    void ExpectQuietUploadEnded() {
+        EXPECT_TRUE(host.WaitServing(data->DataDescriptor(), POLLIN, 5000));
+        EXPECT_EQ(data->ReadAll(), "");
+        EXPECT_TRUE(host.WaitUntil(
+            [&] { return host.Users().empty() || host.Users()[0].transferState == 0; }));
+        EXPECT_EQ(root.Read("quiet.bin"), "");
     }
     std::set<std::string> ListNames(const std::string& command) {
         EXPECT_TRUE(Start(command));
@@ -408,25 +424,35 @@
 }
 
 TEST_F(Transfers, AnUploadWaitingForDataStopsWhenAsked) {
-    client.Command("TYPE I");
-    ASSERT_TRUE(Start("STOR quiet.bin"));
-    ASSERT_TRUE(data->Accept());
-    ASSERT_TRUE(host.WaitUntil([&] { return host.Users().at(0).transferState == 2; }));
+    StartQuietUpload();
     EXPECT_EQ(client.Command("ABOR"), "426 Connection closed; transfer aborted");
     EXPECT_EQ(client.ReadLine(), "226 Attempting abort");
-    EXPECT_EQ(data->ReadAll(), ""); // the daemon closed its end
-    EXPECT_EQ(root.Read("quiet.bin"), "");
-}
+    ExpectQuietUploadEnded();
+}
+
+TEST_F(Transfers, AnUploadWaitingForDataStopsWhenItsUserIsKilled) {
+    StartQuietUpload();
+    TVNKillUser(host.Daemon(), host.UserHandles().at(0));
+    EXPECT_TRUE(host.Users().empty());
+    ExpectQuietUploadEnded();
+    EXPECT_TRUE(client.WaitForClose());
+}
+
+// The session's transfer at the time the stop arrives.
+enum class PriorTransfer { kEndedDownload, kRunningDownload, kRunningUpload };
 
 // A stop reaches only the transfer running when it was asked for: the session's next
 // downloads and uploads move all their bytes, with no listing in between to drain a stale stop.
 struct StopThenTransfer : StoppedDownload,
-                          ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+                          ::testing::WithParamInterface<std::tuple<const char*, PriorTransfer>> {};
 
 TEST_P(StopThenTransfer, TheNextTransfersMoveAllTheirBytes) {
-    const auto [command, running] = GetParam();
-    if (running) {
+    const auto [command, prior] = GetParam();
+    const bool running = prior != PriorTransfer::kEndedDownload;
+    if (prior == PriorTransfer::kRunningDownload) {
         StartUnreadDownload();
+    } else if (prior == PriorTransfer::kRunningUpload) {
+        StartQuietUpload();
     } else {
         root.Write("first.bin", "first");
         EXPECT_EQ(Retrieve("I", "first.bin"), "first");
@@ -441,7 +467,10 @@
         if (abort) {
             EXPECT_EQ(replies.front(), "426 Connection closed; transfer aborted");
         }
-        ExpectCutShort();
+        if (prior == PriorTransfer::kRunningUpload)
+            ExpectQuietUploadEnded();
+        else
+            ExpectCutShort();
     }
     if (std::string(command) != "ABOR") {
         if (std::string(command) != "USER bob") {
@@ -460,9 +489,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopThenTransfer,
-    ::testing::Combine(::testing::Values("ABOR", "REIN", "USER bob", "PASS pw"), ::testing::Bool()),
+    ::testing::Combine(::testing::Values("ABOR", "REIN", "USER bob", "PASS pw"),
+                       ::testing::Values(PriorTransfer::kEndedDownload,
+                                         PriorTransfer::kRunningDownload,
+                                         PriorTransfer::kRunningUpload)),
     [](const auto& test) {
         std::string name = std::get<0>(test.param);
         name = name.substr(0, name.find(' '));
-        return name + (std::get<1>(test.param) ? "WhileRunning" : "AfterOne");
+        const PriorTransfer prior = std::get<1>(test.param);
+        if (prior == PriorTransfer::kEndedDownload)
+            return name + "AfterOne";
+        return name + (prior == PriorTransfer::kRunningUpload ? "WhileUploading" : "WhileRunning");
     });
